Rework how the field chain draws, edits and hit-tests a row. Today the width of a number row is worked out separately for drawing and for clicks. The range check on a row's jump is written out twice. One long function handles text editing, number editing and the row 24 notice for values that are too long, and two distant conditions save and restore that row. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, and screens must look and behave exactly as they do now.

This is a restructuring, so I first pin down which rules the present code states more than once. The first is the width of a row. `TextWidth` answers for text and yes/no rows and returns 0 for a number row, so whoever needs a real width has to test the kind first. `DrawValue` calls `NumberPictureWidth(field.digits, field.decimals)` in its number branch, and `ClickedField` makes the same call in a conditional expression.

The 0 from `TextWidth` is a trap rather than an answer. If a new piece of code asks for the width of a number row and forgets the kind test, a click test built on it never matches, and nothing fails loudly. I want one function that gives the cells a row takes on its screen line, whatever its kind. `FieldWidth` does that: the row's `width` for text, 1 for yes/no, and the picture width for a number.

A concrete row shows that the result is unchanged. Take a number row at column 38 with 2 digits and 2 decimals. Its picture is 2 + 1 + 2 = 5 cells wide, so `ClickedField` accepts columns 38 to 42 today and rejects 43. With `FieldWidth` inside a small `Covers` test, the comparison is still `column >= field.column && column < field.column + 5`, so the same five columns match. `IsActive` is still asked last, so a row's condition runs only for a row that the click really hits.

The second rule is the jump. `PreviousOf` and `NextOf` both call the row's function if it has one, accept the index if it lies between 0 and `Size() - 1`, and otherwise fall back to `Step`. Only the member and the direction differ. I move the check into `JumpOf`, which returns an `std::optional<int>`, and each neighbour function then has just its own direction left to state.

It is tempting to shorten this further with `value_or(Step(index, -1))`, but that would compute the step even when the jump is valid. `Step` calls `IsActive`, which runs the row's `active` function. Those functions come from the screens, so I don't want to run them where they are not run today. A conditional expression keeps the step lazy. For a table of 5 rows, a jump of 3 is returned as 3 without any step, while a jump of 7 or -1 gives an empty optional and leads to `Step`, as now.

The third and largest piece is `Edit`. It sets the help topic, places the cursor, gives way to the chain's own editor, and then holds both built-in editors in one switch. The text branch alone decides on the key layer, measures the text, saves row 24, shows the notice, cuts the text, fills in the options, runs the editor and restores row 24. The save stands under `if (tooLong)` and the restore under `if (tooLong && !filePrompt)`, with the whole option list between them. The present comment even has to explain that `tooLong` is computed before the cut so that the later test still works.

That comment points at the better shape. If the too-long case is a function of its own, it needs no remembered flag: it saves, shows, cuts, edits and restores in sequence, and the only condition left is whether the row's keys blank row 24 themselves. The ordinary case then goes straight to `EditTextField`. I call the special case `EditCutText`, and `EditTextRow` chooses between the two.

I considered an object that restores row 24 in its destructor. It would be compact, but it would also restore the row when an exception passes through the editor, which the present code does not do, and it would draw on the screen during unwinding. Plain sequential code keeps the present behaviour and is easier to read. I also considered new private members of `FieldChain`, but these helpers need only the `EditContext` and the `FieldRow`. Free functions in the unnamed namespace therefore suffice, and the class declaration stays as it is.

The lifetime of the key layer needs care. `field.keys(ctx)` returns a `std::unique_ptr`, and the options hold just a raw pointer to the layer. In `EditTextRow` the owner is a local variable that outlives both possible editor calls, including the restore of row 24 inside `EditCutText`. Without a layer of its own, the row still uses `ctx.keys`, which may be null, so `EditCutText` tests the pointer before it asks `ClearsRow24()`. That question is still asked before the edit, not after it.

Here is the long text followed through. A text row of width 6 holds `ABCDEFGHIJ`, which is 10 characters, and `cutToWidth` is set. Today row 24 is saved, the notice says that only 6 characters will be kept, the text becomes `ABCDEF`, and after the edit row 24 comes back unless the layer clears it. The new functions do the same steps in the same order. With `cutToWidth` off, neither version shows a notice or cuts anything, and the ten characters go to `EditTextField` unchanged.

The option lists move into this group as well. `TextOptionsOf` keeps the special treatment of yes/no rows: `digitsOnly` is ignored, `yesNoOnly` is set and `upperCase` is forced. The width in those options comes from `FieldWidth`, and the too-long test compares against `options.width`, so the cut and the editor cannot disagree about the limit. `EditNumberRow` is only the existing call with its options. `Edit` itself is left with the help topic, the cursor, the chain's own editor and a switch of two calls.

Drawing follows the same idea. `DrawValue` mixes the question of who draws with the question of what the text is. `DrawnText` takes over the second one: `show()` before `load()`, an empty text when there is neither, blanks up to the picture width for a number, and `ShownText` for the other kinds. A setting of 5 in a three-digit row is still drawn as `5` followed by two blanks. A number whose text is longer than its picture is still not shortened, because changing that would alter what a screen shows.

The public functions keep their signatures and meaning. This matters because the definitions editor in `maint` calls `EditOnce` and `ClickedField` itself, and the settings screens rely on `DrawValues`. `std::function` and `std::unique_ptr` are now used directly in the helpers, so I include `<functional>` and `<memory>` here rather than lean on another header for them.

Tests should pin down the boundaries that the shared helpers now carry. A click on the last cell of a number row with decimals must select it, and a click one cell further must not. A jump to the last index must be taken, and one equal to the table size must fall back. For a text that is too long, row 24 must return to its earlier content after the edit, while a layer whose `ClearsRow24()` is true must leave no restored prompt behind. A yes/no row and a row with `NoCut()` complete the set, since they take the other paths through `EditTextRow`.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -49,14 +51,20 @@
   return static_cast<Integer>(rounded);
 }
 
-// The width of a text field on screen; 0 for a number field.
-int TextWidth(const FieldRow& field) {
+// The cells a field takes on its screen line, whatever its kind; for a number that is the whole
+// picture, so 2 digits with 2 decimals take 5.
+int FieldWidth(const FieldRow& field) {
   switch (field.kind) {
     case FieldKind::kText: return field.width;
     case FieldKind::kYesNo: return 1;
-    case FieldKind::kNumber: return 0;
+    case FieldKind::kNumber: return NumberPictureWidth(field.digits, field.decimals);
   }
   return 0;
+}
+
+// Whether a screen position lies on the field.
+bool Covers(const FieldRow& field, int row, int column) {
+  return field.row == row && column >= field.column && column < field.column + FieldWidth(field);
 }
 
 // A text as a field shows it: cut to the field's width, so that a longer
@@ -70,6 +78,25 @@
   return text;
 }
 
+// The text a row is drawn with. show() wins over load(), and a row with neither gives an empty
+// text, which for a number is a blank picture.
+std::string DrawnText(const FieldRow& field) {
+  const bool number = field.kind == FieldKind::kNumber;
+  std::string text;
+  if (field.show) {
+    text = field.show();
+  } else if (field.load) {
+    const FieldValue value = field.load();
+    text = number ? PlainNumberText(value.number) : value.text;
+  }
+  if (!number) return ShownText(std::move(text), FieldWidth(field));
+  // A number is redrawn over the whole picture, so a shorter value leaves
+  // no digits of a longer one behind.
+  const auto width = static_cast<std::size_t>(FieldWidth(field));
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Row 24 tells the sysop, as the field is entered, that the value is longer
 // than the field and that only what the field shows will be kept.
 constexpr int kNoticeRow = 24;
@@ -82,6 +109,59 @@
       " This value is longer than its field: only " + std::to_string(width) + " characters will be kept! ";
   ctx.dos.ClearBox(kNoticeRow, 4, kNoticeRow, 77, ctx.colours.screenColour);
   ctx.dos.PrintAt(notice, kNoticeRow, (80 - static_cast<int>(notice.size())) / 2, kNoticeColour);
+}
+
+// The editor's options for a text or yes/no row. A yes/no row takes only Y and N, always in upper
+// case, and digitsOnly means nothing to it.
+TextFieldOptions TextOptionsOf(const FieldRow& field, const ScreenColours& colours,
+                               TextFieldKeys* layer) {
+  const bool yesNo = field.kind == FieldKind::kYesNo;
+  return {.width = FieldWidth(field),
+          .digitsOnly = field.digitsOnly && !yesNo,
+          .yesNoOnly = yesNo,
+          .upperCase = yesNo || field.upperCase,
+          .directory = field.directory,
+          .cursorBehindText = field.cursorBehindText,
+          .column = field.column,
+          .colour = colours.editColour,
+          .keys = layer,
+          .mouse = true};
+}
+
+// Edits a text that is longer than its field: it is cut to the width first, and the notice stands
+// on row 24 until the edit is over.
+FieldExit EditCutText(EditContext& ctx, std::string& text, const TextFieldOptions& options) {
+  // The notice covers row 24 while the field is edited: a file prompt
+  // there is blanked by the field's keys when the field ends, anything
+  // else (a field of the screen) comes back as it was.
+  const bool filePrompt = options.keys != nullptr && options.keys->ClearsRow24();
+  ScreenArea noticeRow;
+  // Row 24 has to be saved before the notice is drawn over it.
+  ctx.dos.SaveScreenArea(kNoticeRow, 1, kNoticeRow, 80, noticeRow);
+  ShowTooLongNotice(ctx, options.width);
+  text.resize(static_cast<std::size_t>(options.width));
+  const FieldExit exit = EditTextField(ctx, text, options);
+  if (!filePrompt) ctx.dos.RestoreScreenArea(kNoticeRow, 1, kNoticeRow, 80, noticeRow);
+  return exit;
+}
+
+FieldExit EditTextRow(EditContext& ctx, const FieldRow& field, std::string& text) {
+  // Owns the row's fresh key layer until the edit is over; the options hold a plain pointer to it,
+  // or to the program's shared one.
+  const std::unique_ptr<TextFieldKeys> keys = field.keys ? field.keys(ctx) : nullptr;
+  const TextFieldOptions options =
+      TextOptionsOf(field, ctx.colours, keys ? keys.get() : ctx.keys);
+  const bool tooLong = field.cutToWidth && static_cast<int>(text.size()) > options.width;
+  return tooLong ? EditCutText(ctx, text, options) : EditTextField(ctx, text, options);
+}
+
+FieldExit EditNumberRow(EditContext& ctx, const FieldRow& field, double& number) {
+  return EditNumberField(ctx, number,
+                         {.digits = field.digits,
+                          .decimals = field.decimals,
+                          .column = field.column,
+                          .colour = ctx.colours.editColour,
+                          .mouse = true});
 }
 
 FieldRow Placed(int row, int column, int helpTopic, FieldKind kind) {
@@ -128,6 +208,16 @@
   return field;
 }
 
+// The index a row's jump names in a table of `size` rows. A row without the jump, or a jump outside
+// the table, such as -1, gives nothing, and the usual step applies. A valid jump is taken without
+// asking whether its row is active.
+std::optional<int> JumpOf(const std::function<int()>& jump, int size) {
+  if (!jump) return std::nullopt;
+  const int index = jump();
+  if (index < 0 || index >= size) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // Passing through a field can change its setting: a text longer than the width is cut before the
@@ -228,30 +318,14 @@
   return -1;
 }
 
-// A chain's own draw function replaces everything here. Otherwise show() wins over load(), and a
-// row with neither draws an empty text, which for a number is a blank picture.
+// A chain's own draw function replaces everything here.
 void FieldChain::DrawValue(int index) {
   const FieldRow& field = Field(index);
   if (editor_.draw) {
     editor_.draw(ctx_, field);
     return;
   }
-  std::string text;
-  if (field.show) {
-    text = field.show();
-  } else if (field.load) {
-    const FieldValue value = field.load();
-    text = field.kind == FieldKind::kNumber ? PlainNumberText(value.number) : value.text;
-  }
-  // A number is redrawn over the whole picture, so a shorter value leaves
-  // no digits of a longer one behind.
-  if (field.kind == FieldKind::kNumber) {
-    const auto width = static_cast<std::size_t>(NumberPictureWidth(field.digits, field.decimals));
-    if (text.size() < width) text.resize(width, ' ');
-  } else {
-    text = ShownText(std::move(text), TextWidth(field));
-  }
-  ctx_.dos.PrintAt(text, field.row, field.column, ctx_.colours.valueColour);
+  ctx_.dos.PrintAt(DrawnText(field), field.row, field.column, ctx_.colours.valueColour);
 }
 
 void FieldChain::DrawValues(bool onlyActive) {
@@ -278,15 +352,9 @@
   return index;
 }
 
-// A jump outside the table, such as -1, falls back to the usual step. A valid jump is taken
-// without asking whether its row is active.
 int FieldChain::PreviousOf(int index) const {
-  const FieldRow& field = Field(index);
-  if (field.previous) {
-    const int jump = field.previous();
-    if (jump >= 0 && jump < Size()) return jump;
-  }
-  return Step(index, -1);
+  const std::optional<int> jump = JumpOf(Field(index).previous, Size());
+  return jump ? *jump : Step(index, -1);
 }
 
 int FieldChain::ClickedField() {
@@ -297,21 +365,14 @@
   const int col = std::exchange(state.ClickedColumn, 0);
   if (row == 0) return -1;
   for (int i = 0; i < Size(); ++i) {
-    const FieldRow& field = Field(i);
-    const int width = field.kind == FieldKind::kNumber ? NumberPictureWidth(field.digits, field.decimals)
-                                                        : TextWidth(field);
-    if (field.row == row && col >= field.column && col < field.column + width && IsActive(i)) return i;
+    if (Covers(Field(i), row, col) && IsActive(i)) return i;
   }
   return -1;
 }
 
 int FieldChain::NextOf(int index) const {
-  const FieldRow& field = Field(index);
-  if (field.next) {
-    const int jump = field.next();
-    if (jump >= 0 && jump < Size()) return jump;
-  }
-  return Step(index, +1);
+  const std::optional<int> jump = JumpOf(Field(index).next, Size());
+  return jump ? *jump : Step(index, +1);
 }
 
 // Changes the value as well as testing it: two blanks and AB become AB, and a text of blanks
@@ -333,58 +394,15 @@
 }
 
 FieldExit FieldChain::Edit(const FieldRow& field, FieldValue& value) {
-  Dos& dos = ctx_.dos;
-  FieldEditState& state = ctx_.state;
-  state.HelpTopic = field.helpTopic;
-  dos.Locate(field.row, field.column);
+  ctx_.state.HelpTopic = field.helpTopic;
+  ctx_.dos.Locate(field.row, field.column);
   if (editor_.edit) return editor_.edit(ctx_, field, value);
-  FieldExit exit = FieldExit::kNext;
   switch (field.kind) {
     case FieldKind::kText:
-    case FieldKind::kYesNo: {
-      const bool yesNo = field.kind == FieldKind::kYesNo;
-      const int width = TextWidth(field);
-      const bool tooLong = field.cutToWidth && static_cast<int>(value.text.size()) > width;
-      // Owns the row's fresh key layer until the edit is over; layer is a plain pointer to it, or
-      // to the program's shared one.
-      const std::unique_ptr<TextFieldKeys> keys = field.keys ? field.keys(ctx_) : nullptr;
-      TextFieldKeys* const layer = keys ? keys.get() : ctx_.keys;
-      // The notice covers row 24 while the field is edited: a file prompt
-      // there is blanked by the field's keys when the field ends, anything
-      // else (a field of the screen) comes back as it was.
-      const bool filePrompt = layer != nullptr && layer->ClearsRow24();
-      ScreenArea noticeRow;
-      // Row 24 has to be saved before the notice is drawn over it. tooLong is fixed before the
-      // text is cut, so the restore below still knows that the notice was shown.
-      if (tooLong) {
-        dos.SaveScreenArea(kNoticeRow, 1, kNoticeRow, 80, noticeRow);
-        ShowTooLongNotice(ctx_, width);
-        value.text.resize(static_cast<std::size_t>(width));
-      }
-      exit = EditTextField(ctx_, value.text,
-                           {.width = width,
-                            .digitsOnly = field.digitsOnly && !yesNo,
-                            .yesNoOnly = yesNo,
-                            .upperCase = yesNo || field.upperCase,
-                            .directory = field.directory,
-                            .cursorBehindText = field.cursorBehindText,
-                            .column = field.column,
-                            .colour = ctx_.colours.editColour,
-                            .keys = layer,
-                            .mouse = true});
-      if (tooLong && !filePrompt) dos.RestoreScreenArea(kNoticeRow, 1, kNoticeRow, 80, noticeRow);
-      break;
-    }
-    case FieldKind::kNumber:
-      exit = EditNumberField(ctx_, value.number,
-                             {.digits = field.digits,
-                              .decimals = field.decimals,
-                              .column = field.column,
-                              .colour = ctx_.colours.editColour,
-                              .mouse = true});
-      break;
-  }
-  return exit;
+    case FieldKind::kYesNo: return EditTextRow(ctx_, field, value.text);
+    case FieldKind::kNumber: return EditNumberRow(ctx_, field, value.number);
+  }
+  return FieldExit::kNext;
 }
 
 void FieldChain::Run(int first) {
